Sending a long 3-D array that contains a NaN, an infinity or a value that overflows in the data format can leave the FIR model half fed. `send` passes large arrays to the library in pieces, so the vectors before the offending piece are already filtered when the refusal arrives. The vector number in the error message then counts from the start of that piece, not from the start of `x`. Such an array should be refused with nothing fed and with the position given in terms of `x`, whatever its length. Arrays without such samples must behave exactly as today.

`FirModel::send` treats a 3-D `x` differently depending on its length. It computes `chunk` as 65536 samples divided by `frame`, with a minimum of one vector, and then loops, giving `kip_fir_v6_3_data_send` one block of whole vectors at a time. The split exists so that `check.stop()` can run between blocks and a long call can be interrupted. The comment beside it says that the split does not change the result, and that is the claim I have to examine.

For arrays the library accepts, I believe the claim, since the model takes the vectors one after another. It fails for arrays the library refuses. The header of the C interface documents that a frame holding a sample with no code in the data format is refused with nothing fed, and that the message names the path, the slot and the vector of the first such sample. That guarantee applies to one library call, and a long `x` is several calls.

Two things therefore go wrong when the offending sample lies beyond the first block. The earlier blocks have already been accepted, so the filter history and the output queues have moved on although the caller gets status 1. The library also only sees the block it was given, so the vector index in its text is relative to that block. A caller who corrects the sample and sends the array again feeds the leading vectors twice, and a caller who looks for the bad sample looks in the wrong place.

Take `x` shaped (4, 4, 5000) with a NaN at vector 4500. `frame` is 16, so `chunk` is 4096. Today the first call feeds 4096 vectors, and the second call, which covers the remaining 904, is refused with a message that says vector 404. The same NaN in an array of 4096 vectors or fewer is refused cleanly, because a single call covers everything. The behaviour thus depends on a block size that the caller knows nothing about.

The obvious remedy would be to drop the split, but that would give up interruption for every long send, which is the whole reason for the loop. Another would be to add the block's offset to the number inside the message. That means parsing the library's text, and it would still leave the earlier blocks in the model. Neither is acceptable, so the decision has to be made before the first vector is fed.

I prefer to look through the samples first and, if any of them has no code, to hand the library the entire array in one call. The library then refuses it under its own documented rule, with its own wording and the true vector index, and the binding needs no error text of its own. In the example, the single call covers all 5000 vectors, the message says vector 4500, and nothing has been fed.

The test for a sample must follow the library's rule, which is that NaN, the infinities and values that overflow once scaled by 2^data_fract_width have no code. Multiplying by that power of two and asking `std::isfinite` expresses exactly this. A value that is merely too large for the data width must not count, because the library wraps it and the conversion report already describes it. With `data_fract_width` 1, for instance, 1e308 becomes infinite and fails the test, while 1e300 stays finite and passes.

This arrangement is also safe if my test and the library ever disagree. If the test rejects an array that the library would accept, the array goes through in one call and is filtered correctly, and the only loss is the chance to interrupt it. If the test passes something the library refuses, the behaviour is what it is today. In neither case does the binding invent a refusal, which is why I do not throw an exception from the scan itself.

The scan is needed only when the array would really be split. An array that fits in one block already gets the library's guarantee, so the block size is compared first and short sends pay nothing. A long send pays for one extra pass over its samples, with one multiplication and one comparison each. That is small beside the filtering, and `conversion` already passes over the same data once before anything is sent.

I put the choice inside the function that `call` runs. There the GIL is released, so the scan does not hold up other Python threads, and the model is known to be open, so a closed model is reported without scanning. It also places the scan directly before the first library call. The format comes from `config_`, which is completed during creation, and its `data_fract_width` is what the scan needs. The comment in `create` that explains what `config_` is used for should mention this second reader.

Choosing the number of vectors per call in one helper also simplifies the special cases. When a vector has no samples, the block size cannot be computed by division, and today the condition `frame == 0` sends that input down the 2-D path. If the helper answers with the full vector count, and at least one so that the loop advances, the loop makes one call with the same dimensions and zero samples. The separate branch is then needed only for 2-D input. Zero vectors still produce one call, because the `v == 0` term stays.

Interruption keeps its meaning for arrays that are split: the blocks are the same as before, and `check.stop()` runs at the same points. An array sent whole has no point between blocks, so it cannot return status -1. That matters little, since the library should refuse it before it feeds anything. One visible consequence is that a cancel flag raised during such a send no longer competes with the refusal, and the caller always gets the refusal.

A test should use an array long enough to be split and put the bad sample past the first block. With one path and one channel the block is 65536 vectors, so an `x` of 70000 vectors with a NaN at vector 66000 suffices. Today the message says vector 464. Afterwards it should say 66000, the status should be 1, and `waiting()` should return the same count as before the call. The same checks should run with an infinity, and with 1e308 under `data_fract_width` 1.

A second test should guard the ordinary path: a long array of finite samples must give the same output as the same samples sent in several shorter calls. A finite value outside the data width belongs in that array, because it must still be wrapped and reported, not refused. Arrays with an empty dimension are worth a case too, since they now go through the loop, and their status and messages should match what a direct library call gives.

@@ -2,6 +2,7 @@
 #include "fir_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -24,6 +25,43 @@
             throw py::value_error(
                 std::string(field) + "=" + std::to_string(v) + " does not fit a 32-bit integer");
         return static_cast<int32_t>(v);
+    }
+
+    // Samples in one library call of FirModel::send when x is split; the split itself falls
+    // between whole vectors.
+    constexpr std::size_t kSendChunkSamples = std::size_t { 1 } << 16;
+
+    // True when each of the count samples at data has a code in a data format with fract_width
+    // fractional bits. As in the library, NaN, the infinities and values that overflow once
+    // scaled by 2^fract_width have none. A finite value that is only too large for the data
+    // width is wrapped by the model, so it passes. With fract_width 1, 1e308 fails and 1e300
+    // passes.
+    bool all_have_codes(const double* data, std::size_t count, int32_t fract_width)
+    {
+        const double scale = std::ldexp(1.0, fract_width);
+        return std::all_of(data, data + count,
+            [scale](double sample) { return std::isfinite(sample * scale); });
+    }
+
+    // How many vectors of a 3-D input FirModel::send passes to the library per call, at least 1.
+    // Normally this is about 64k samples: the model takes them one vector after another, so the
+    // split does not change the result of an accepted input.
+    // An input holding a sample without a code is not split. The library refuses it in one call,
+    // before anything is fed, and the vector its message names is then an index into the whole
+    // input. For dims (4, 4, 5000) the result is 4096, or 5000 when a sample is NaN.
+    std::size_t vectors_per_call(
+        const double* data, const std::size_t* dims, int32_t fract_width)
+    {
+        const std::size_t whole = std::max<std::size_t>(1, dims[2]);
+        const std::size_t frame = dims[0] * dims[1];
+        // Vectors without samples cannot be counted in samples; they go in one call.
+        if (frame == 0)
+            return whole;
+        const std::size_t chunk = std::max<std::size_t>(1, kSendChunkSamples / frame);
+        // The samples are looked through only when the input would really be split.
+        if (dims[2] <= chunk || !all_have_codes(data, dims[2] * frame, fract_width))
+            return whole;
+        return chunk;
     }
 
     // Builds (status, messages), the shape that reload, configure and reset return.
@@ -164,7 +202,8 @@
             m->integer_ = kip_fir::uses_integer_arithmetic(m->model_);
             m->coeff_scale_ = kip_fir::model_of(m->model_).coeff_scale;
             m->config_ = done;
-            // config_ is later passed to input_check by conversion(). Clearing name and coeff
+            // config_ is later passed to input_check by conversion(), and send() takes the
+            // fractional width of the data format from it. Clearing name and coeff
             // keeps it from holding pointers to the local string and array that end with this
             // call.
             m->config_.name = nullptr;
@@ -260,6 +299,9 @@
     return n;
 }
 
+// Long 3-D inputs are split so that the call can be stopped between chunks. An input with a sample
+// that has no code in the data format is the exception: it goes to the library whole, so that the
+// refusal leaves the model as it was and names the sample's position in x.
 py::tuple FirModel::send(const RealIn& x, const CancelFlag* cancel)
 {
     if (x.ndim() != 2 && x.ndim() != 3)
@@ -276,17 +318,17 @@
     const std::size_t frame = dims[0] * dims[1];
     // The conversion report covers every sample of x and is computed before any chunk is sent.
     py::object converted = conversion(data, static_cast<std::size_t>(x.size()));
-    // A 2-D input, or one with no samples per vector, is sent whole in a single call.
-    if (x.ndim() == 2 || frame == 0) {
+    // A 2-D input is a single vector and keeps its two dimensions in the record.
+    if (x.ndim() == 2) {
         kip_array_real a = borrowed<kip_array_real>(
             data, static_cast<std::size_t>(x.size()), dims, static_cast<std::size_t>(x.ndim()));
         return status(call([&] { return kip_fir_v6_3_data_send(model_, &a); }), converted);
     }
-    // Whole vectors, about 64k samples a chunk: the model takes them one vector after another,
-    // so the split does not change the result.
-    const std::size_t chunk = std::max<std::size_t>(1, (std::size_t { 1 } << 16) / frame);
     InterruptCheck check(cancel);
     auto r = call([&] {
+        // Chosen before the first send, because a refusal must come before anything is fed. The
+        // samples are looked through here, where the GIL is released and the model is open.
+        const std::size_t chunk = vectors_per_call(data, dims, config_.data_fract_width);
         // The v == 0 term guarantees one send even when there are zero vectors; part[2] is then 0.
         for (std::size_t v = 0; v < dims[2] || v == 0; v += chunk) {
             std::size_t part[3] = { dims[0], dims[1], std::min(chunk, dims[2] - v) };
